When a check in the single-instance tests fails on a child process or on the lock, the failure output says little more than that a condition was false. It does not tell whether the lock file was missing, free or held, whether a program never started, ended by a signal or exited with some code, or what it wrote to its standard error. These tests start real programs and wait up to 20 seconds, so a rare failure is hard to repeat. Make the failure messages of those checks carry this information. What the tests check, and their time limits, must stay the same.

The tests here depend on two things outside the test process: the lock on a file, and the child programs run through QProcess. LockHeld reduces the first to a bool. It returns false when open fails, when the lock is free, and also when flock fails for a reason other than EWOULDBLOCK. That is enough for a check to pass or fail on, but a failing check then prints only false where true was expected, or the reverse, and the errno that explains it is gone.

The process checks have the same weakness. waitForStarted and waitForFinished return a bool, and nothing reads errorString or the child's standard error afterwards. With QProcess's default channel mode the child's standard error goes into a buffer of the QProcess object, so a message such as a missing Qt platform plugin never reaches the test log. That buffer is probably the most useful evidence when a start goes wrong.

I want two helpers that turn the present situation into text, and I want to stream them into the existing assertions. GoogleTest evaluates what follows << only when the assertion fails, so a passing run makes no additional probes and reads no output. The alternative is to let LockHeld return a richer result, but its callers need a plain condition for WaitFor, and printing from inside LockHeld would write a line on every poll. A separate DescribeLock leaves that predicate as it is.

DescribeLock repeats the open and the non-blocking flock, and names the outcome: the file cannot be opened, is free, is locked, or cannot be locked, with strerror text for the two error cases. It reports the moment of the message, slightly later than the failed check, so a lock that changes hands in between can make the two disagree. I accept that, because the text is a hint for the reader and decides nothing. Like LockHeld, it closes its descriptor before it returns, so a lock taken by the probe is dropped again.

DescribeProcess has to deal with how QProcess keeps its state. state() changes only when events are processed or one of the wait functions runs, so a child that died during a sleeping wait may still be reported as running. A call to waitForFinished(0) brings the state up to date without blocking and also collects pending output. The FailedToStart case is handled before that, because such a process has no meaningful exit code, and there errorString is the useful part. Exit by signal is kept apart from a normal exit, since exitCode is only valid for the latter.

Suppose the first copy exits with code 1 before it creates its lock file. Today the wait runs out after 20000 ms and the message shows only that WaitFor returned false. With the helpers it also shows the lock file's path followed by "cannot be opened: No such file or directory", then the program's path with "exited with code 1" and its standard error. If the program is instead alive but never takes the lock, the same message says "has not ended", which points to a quite different cause.

As a second example, the third copy may end within the 500 ms in which it is expected to keep running. Today EXPECT_FALSE reports that waitForFinished returned true. With the description it adds the exit code, and code 0 suggests that the copy stopped at the guard, because CheckSingleInstance ends the process with 0 when the lock is held elsewhere. For the second copy I attach the description to both the exit status and the exit code. readAllStandardError empties the buffer, so if both checks fail, only the first message has the output, and the helper's comment says that it is consumed.

No condition, expected value or timeout has to change, and the order of the checks stays as it is. The only additional header is cstring for std::strerror. I see no need for a test of the helpers themselves, since they only produce message text. What matters is that the existing assertions still pin the same behaviour: one running copy, a lock that is free after a kill, and a detached child that does not keep it.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -38,6 +39,32 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The lock file's present state in words, for failure messages.
+std::string DescribeLock(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return file + " cannot be opened: " + std::strerror(errno);
+    std::string state = " is free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? " is locked" : std::string(" cannot be locked: ") + std::strerror(errno);
+    ::close(fd);
+    return file + state;
+}
+
+// What became of a child process, for failure messages, with its standard
+// error so far (which is consumed).
+std::string DescribeProcess(QProcess& process) {
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toStdString();
+    process.waitForFinished(0);  // brings state() up to date
+    std::string state = " has not ended";
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? " was ended by a signal"
+                    : " exited with code " + std::to_string(process.exitCode());
+    return program + state + "; standard error:\n" + process.readAllStandardError().toStdString();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -68,7 +95,7 @@
     void Start(QProcess& process, const QString& program, const QStringList& args = {}) {
         process.setProcessEnvironment(environment);
         process.start(program, args);
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << DescribeProcess(process);
     }
     static void Kill(QProcess& process) {
         if (process.state() == QProcess::NotRunning) return;
@@ -83,7 +110,8 @@
 TEST_F(SingleInstance, ASecondStartEndsAtOnceAndADeadFirstOneBlocksNothing) {
     QProcess first;
     Start(first, BV_BROKVINE_PATH);
-    ASSERT_TRUE(WaitFor([&] { return LockHeld(LockFile()); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return LockHeld(LockFile()); }, 20000))
+        << DescribeLock(LockFile()) << "\n" << DescribeProcess(first);
 
     QProcess second;
     QElapsedTimer timer;
@@ -91,31 +119,32 @@
     Start(second, BV_BROKVINE_PATH);
     // A second instance that got past the guard would run until it is
     // ended; one that stops at the guard ends soon, also on a busy machine.
-    ASSERT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(second.waitForFinished(20000)) << DescribeProcess(second);
     EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << DescribeProcess(second);
+    EXPECT_EQ(second.exitCode(), 0) << DescribeProcess(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << DescribeProcess(first);
 
     // Killed, the first copy leaves the lock behind it free.
     Kill(first);
-    EXPECT_FALSE(LockHeld(LockFile()));
+    EXPECT_FALSE(LockHeld(LockFile())) << DescribeLock(LockFile());
     QProcess third;
     Start(third, BV_BROKVINE_PATH);
-    EXPECT_TRUE(WaitFor([&] { return LockHeld(LockFile()); }, 20000));
-    EXPECT_FALSE(third.waitForFinished(500));
+    EXPECT_TRUE(WaitFor([&] { return LockHeld(LockFile()); }, 20000))
+        << DescribeLock(LockFile()) << "\n" << DescribeProcess(third);
+    EXPECT_FALSE(third.waitForFinished(500)) << DescribeProcess(third);
     Kill(third);
 }
 
 TEST_F(SingleInstance, AChildStartedByTheHolderDoesNotKeepTheLock) {
     QProcess holder;
     Start(holder, QCoreApplication::applicationFilePath(), {kTakeGuardArg});
-    ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_EQ(holder.exitCode(), 0);
+    ASSERT_TRUE(holder.waitForFinished(10000)) << DescribeProcess(holder);
+    EXPECT_EQ(holder.exitCode(), 0) << DescribeProcess(holder);
     const qint64 sleepPid = QString::fromUtf8(holder.readAllStandardOutput()).trimmed().toLongLong();
     ASSERT_GT(sleepPid, 0);
     EXPECT_EQ(::kill(static_cast<pid_t>(sleepPid), 0), 0) << "the child still runs";
-    EXPECT_FALSE(LockHeld(LockFile()));
+    EXPECT_FALSE(LockHeld(LockFile())) << DescribeLock(LockFile());
     ::kill(static_cast<pid_t>(sleepPid), SIGKILL);
 }
 
